A lock file that nobody holds can still make the program report that another process holds the lock. This happens when a leftover file names no process and the file system cannot lock files, and when a leftover file cannot be removed, as in a folder that is not writable. The user is then told to look for a process that does not exist. A leftover unnamed file should be taken over on a file system without such locks. One that cannot be removed should be reported as a failure, with the system's reason. A file that a process really holds locked must still be refused.

The header defines HeldElsewhere as "another live process holds it", but two places can give that answer without any evidence of a live process. The first is the flock call in takeOverUnnamed, and the second is the handling of unlink in both takeOverUnnamed and takeOver. They have the same effect, because a file that a dead copy left behind is presented as a running copy.

In takeOverUnnamed, any non-zero result of flock leads to the message about "a process that holds the lock file %1 but does not name itself in it". Only EWOULDBLOCK means that. ENOLCK or EOPNOTSUPP says that the file system has no such locks. Take an empty lock file, an hour old, on a file system where flock gives ENOLCK. The present condition is true, so the result is HeldElsewhere, and it is the same on each later attempt, because nothing removes the file. With the errno test added, the condition is false, the file is removed if it is still the one that was judged, and std::nullopt leaves the lock for QLockFile to take. HomeLock is meant to rely on the lock file alone where the folder cannot be locked, so this is a case the class has to handle.

Accepting every other errno would be careless without a second change. On NFS, an exclusive flock needs a descriptor that is open for writing, and checkExisting opens the file with O_RDONLY. The call then fails with EBADF even when another process does hold the lock, and the new condition would overlook that holder. I therefore open the file with O_RDWR first and fall back to O_RDONLY when that is refused. Nothing is written through the descriptor. O_NONBLOCK, O_NOFOLLOW and O_CLOEXEC stay on both attempts.

One case is still decided by age alone: a file that this user may only read, on a file system that wants a writable descriptor. I accept that, because a live copy writes its name shortly after it makes the file, and a file that is still unnamed after the grace period was most likely abandoned. Treating EBADF as held would bring back the false statement about a process.

The other half is unlink, whose result both functions ignore. Suppose takeOver is called for /srv/home/vantora.lock, the file names process 4321, which is dead, and the folder is not writable. Today unlink fails with EACCES, and the code goes on to lockNow as if the file were gone. QLockFile then finds the file in its way and probably reports it as locked, so the caller gets HeldElsewhere with 4321 as the holder. With the result checked, takeOver returns Failed, and `why` reads "the lock file /srv/home/vantora.lock is left over and cannot be removed: Permission denied".

A failed unlink alone does not prove that a leftover exists. On a read-only file system it can give EROFS even when there is no file, and a path below something that is not a folder gives ENOTDIR. In those cases the real problem is that the file cannot be made, and lockNow should go on to report that. So removeLeftover checks with lstat after a failure and returns false only when something is still at the path. It saves errno before that call, since lstat may overwrite it. Both callers use this one helper, so the rule and the wording are the same for them.

Callers see a different result only where the old one was wrong. The DatabaseBuild code switches on the result of tryLock, and Failed is an existing value of the enum, so it needs no new case. It should still be checked that its message for Failed reads well with the new reason. The identity comparison on st_dev and st_ino still comes before the removal in takeOverUnnamed.

A test should put an old empty lock file in a folder without write permission and expect Failed from tryLock, with the path and the reason in `why`. The same folder with a file that names a dead process should give Failed from takeOver. Both need a user other than root, because root ignores the permission bits. A further case should hold an old unnamed file with flock from a second descriptor and still expect HeldElsewhere. The ENOLCK path needs a file system without locks, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -73,6 +74,25 @@
         .arg(app.isEmpty() ? QStringLiteral("unnamed") : app, host.isEmpty() ? QStringLiteral("this computer") : host);
 }
 
+// Removes a lock file that nobody holds. False, with `why` saying so, when it is still there
+// afterwards: QLockFile would take it for the lock of a copy that runs.
+bool removeLeftover(const QString& path, QString* why)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::unlink(native.constData()) == 0)
+        return true;
+    const int error = errno;
+    // A read-only disk refuses the removal even of a file that does not exist: with none there,
+    // what matters is whether one can be made, which is told later.
+    struct stat left {};
+    if (::lstat(native.constData(), &left) != 0)
+        return true;
+    if (why)
+        *why = QStringLiteral("the lock file %1 is left over and cannot be removed: %2")
+                   .arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return false;
+}
+
 // Why the lock file cannot be made, in the system's words, where QLockFile says only that it could
 // not (or takes a read-only disk for a refused permission): found by making and writing it as
 // QLockFile does, then removing what was made.
@@ -103,7 +123,13 @@
 {
     if (const auto refused = refuseOtherKinds(why))
         return refused;
-    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    // Open for writing where that is allowed, though nothing is written: NFS gives an exclusive
+    // lock, and tells of another's, only on such a descriptor.
+    const QByteArray native = QFile::encodeName(path_);
+    constexpr int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    int fd = ::open(native.constData(), O_RDWR | flags);
+    if (fd < 0)
+        fd = ::open(native.constData(), O_RDONLY | flags);
     if (fd < 0)
         return std::nullopt; // none there, or one QLockFile tells about
     const auto closing = qScopeGuard([fd] { ::close(fd); });
@@ -124,8 +150,9 @@
                        .arg(path_);
         return HeldElsewhere;
     }
-    // A holder keeps its lock file locked while it runs.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A holder keeps its lock file locked while it runs. Any other failure tells of no holder (a
+    // file system without such locks): the file's age, judged above, then decides alone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         if (why)
             *why = QStringLiteral("a process that holds the lock file %1 but does not name itself in it").arg(path_);
         return HeldElsewhere;
@@ -134,8 +161,9 @@
     // and made its own meanwhile.
     const QByteArray native = QFile::encodeName(path_);
     struct stat now {};
-    if (::lstat(native.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-        ::unlink(native.constData());
+    if (::lstat(native.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino
+        && !removeLeftover(path_, why))
+        return Failed;
     return std::nullopt;
 }
 
@@ -167,7 +195,8 @@
     if (const auto refused = refuseOtherKinds(why))
         return *refused;
     // Whoever it names, and however young it is, no one holds it: the caller holds what it guards.
-    ::unlink(QFile::encodeName(path_).constData());
+    if (!removeLeftover(path_, why))
+        return Failed;
     return lockNow(why);
 }
 
